The broadcast list tests do not tell the order of the id texts from plain numeric order, and their claim that a repeated id keeps the first broadcast is checked with two identical elements. Please pin both down. Also cover insertion order before a file is read, reading a file into a list that already holds broadcasts (including creating the global list again), an unreadable file leaving such a list alone, lookups by position and id, and a deleted id not being handed out again. Clocks refer to broadcasts by id, so mistakes here would show the wrong broadcast.

The test AReadFileIsKeptInTheOrderOfTheIdTexts promises more than it checks. It writes broadcasts 10010, 10002 and 10002, then expects 10002 at position 0 and 10010 at position 1. All of these ids have five digits, and for numbers of equal width the text order and the numeric order are the same. An implementation that sorted the ids as integers would pass just as well.

The two orders separate only when the widths differ. The nearest such id above the broadcast base is 100000. Compared as text, "100000" comes before "10002", because the fifth character is "0" in the first and "2" in the second. Compared as a number, 100000 is the largest of the three. Adding that id to the file therefore makes the test mean what its name says.

With concrete values, the present file gives 10002, 10010 under either rule. With 100000 written last, the text rule gives 100000, 10002, 10010, while a numeric rule would give 10002, 10010, 100000. The new expectation is the first of these sequences, so a numeric sort now fails.

The second weakness is in the same test. The message "a repeated id keeps the first broadcast" stands next to a count of 2, and the two 10002 elements come from the same helper call. They carry the same name, b10002, so a list that replaced the first with the second would also end up with two entries and pass. I give the second element the name "later" and check that the broadcast that stays is called b10002.

For that, the Broadcast helper needs a name. An optional second parameter is the smallest way: when it is left empty, the name is still "b" plus the id, so Broadcast(10010) yields the same element text as before. A separate helper for named elements would repeat the markup for one extra attribute value.

Several checks now need the whole order of a list, so I add IdsOf, which returns the ids by position. While it walks the list, it also checks that IndexOfId gives that position and that FindBroadcast gives that object. This matters most after a sort or a deletion, when positions move and a stale lookup would otherwise go unnoticed. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion only works in a void function.

The header of TBroadcastList says the list keeps insertion order until a file has been read without error, and the order of the id texts from then on. To see that switch, a list needs two broadcasts whose insertion order differs from their text order, and freshly handed out ids are 10001, 10002 and so on, which never differ. I therefore need the counter near 100000 without reading a file, since reading one is exactly what changes the order.

SkipToId does this by calling NextBroadcastId until LastId is one below the wanted id. From 10001 up to 99999 that is 89998 calls, each of which is documented to do no more than advance the counter, so it should cost next to nothing. The alternative would be a setter for the counter on the list, but that would add production code for the sake of a test.

With that helper, the insertion-order test holds 10001 and then 100000. Loading while no file exists must leave them as they are, because a missing file is documented to change nothing. Once a file with 10005 has been read, the order becomes 100000, 10001, 10005. I do not check LastId after this load, because the contract does not spell out what a file without lastId does to a counter that is already higher than every id in the file.

Reading into a list that already holds broadcasts deserves its own test. The header says that an id already in the list keeps its broadcast. The list holds "Nowa" under 10001, the file brings its own 10001 and a 10002, and the result must be 10001, 10002 with the same object still under 10001. I compare the pointer as well as the name, because a replacement that copied the name would still break anyone who holds the object. The file's lastId of 99999 makes the next broadcast 100000, which must go to the front, so the test also shows that the order holds for broadcasts added after the load.

The unreadable file needs a counterpart for a list that is not empty. A directory under the file's name makes reading fail, as elsewhere in this fixture. With 10001 and 100000 in the list, one error must be reported and the order must stay 10001, 100000, because the switch to text order applies only after a read without error. A list that sorted itself regardless would give 100000, 10001 and fail.

For lookups on a plain list, I check both ends of the position range: -1 and 2 in a list of two must give nullptr, and so must FindBroadcast for 10003. I leave out what IndexOfId returns for an unknown id. It is probably -1, as in the category list, but the header does not promise it for broadcasts.

Deletion has one consequence worth pinning down. A clock that still refers to a deleted broadcast must not silently pick up a new one, so an id must not come back. The new test deletes 10002 from the middle and then 10003 from the end, and expects LastId to stay at 10003 and the next broadcast to get 10004. Deleting the last one is the important step, because a counter recomputed from the remaining broadcasts would fall back to 10001 and hand out 10002 again.

Finally, CreateBroadcastList is documented to create the list when there is none and then load it. Calling it while the fixture's list exists must therefore keep that list, with its broadcast, and add what the file brings. The test compares the list pointer with ASSERT_EQ first, because after a replacement the remaining checks would say nothing useful. The comment at the top of the tests also gains the lookups and the reading into a filled list, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests TBroadcastList's id counter above 10000 and the loading of the broadcast file: id order,
- * repeated ids, and an unreadable file reported through Prompt. It also covers saving (only when
+ * repeated ids, a file read into a list that already holds broadcasts, and an unreadable file
+ * reported through Prompt. It also covers the lookups by position and id, saving (only when
  * modified, with a failure reported once), listener notifications on add and delete, and the
  * global list's create/free cycle, which saves on free. Files live in the fixture's station
  * directory under BroadcastListFileName. Creating a directory under that name makes reading and
@@ -22,10 +23,29 @@
     // The ASSERT inside the helper returns only from the helper, but the failure it records still
     // fails the test.
     void WriteFile(const QString& text) const { ASSERT_TRUE(WriteTextFile(FilePath(), text)); }
-    // Builds a minimal broadcast element with objType 4, the name "b" plus the id, and the id
-    // itself.
-    static QString Broadcast(int id) {
-        return QStringLiteral("<obj objType=\"4\" objName=\"b%1\" id=\"%1\"/>").arg(id);
+    // Builds a minimal broadcast element with objType 4, the id and a name, which is "b" plus the
+    // id unless another one is given.
+    static QString Broadcast(int id, const QString& name = QString()) {
+        return QStringLiteral("<obj objType=\"4\" objName=\"%1\" id=\"%2\"/>")
+            .arg(name.isEmpty() ? QStringLiteral("b%1").arg(id) : name, QString::number(id));
+    }
+    // The ids in list order. Each one is also looked up, which must lead back to its position and
+    // its broadcast.
+    static std::vector<int> IdsOf(const TBroadcastList& list) {
+        std::vector<int> ids;
+        for (int i = 0; i < list.BroadcastCount(); ++i) {
+            TBroadcast* broadcast = list.BroadcastAt(i);
+            EXPECT_EQ(list.IndexOfId(broadcast->Id), i) << broadcast->Id;
+            EXPECT_EQ(list.FindBroadcast(broadcast->Id), broadcast) << broadcast->Id;
+            ids.push_back(broadcast->Id);
+        }
+        return ids;
+    }
+    // Uses up ids until the next one handed out is `id`. With 100000 the order of the id texts
+    // differs from the order of the numbers: "100000" comes before "10001".
+    static void SkipToId(int id) {
+        while (BroadcastList->LastId() < id - 1)
+            BroadcastList->NextBroadcastId();
     }
     // A list of two broadcasts with all the features of the form, in the broadcast list.
     void FillList() const {
@@ -57,6 +77,18 @@
     EXPECT_EQ(BroadcastList->AddBroadcast(NewBroadcast(QStringLiteral("a"), {Jingle}))->Id, 10001);
     EXPECT_EQ(BroadcastList->AddBroadcast(NewBroadcast(QStringLiteral("b"), {Jingle}))->Id, 10002);
     EXPECT_EQ(BroadcastList->LastId(), 10002);
+}
+
+TEST_F(BroadcastListTest, BroadcastsAreFoundByPositionAndById) {
+    TBroadcast* first = BroadcastList->AddBroadcast(NewBroadcast(QStringLiteral("a"), {Jingle}));
+    TBroadcast* second = BroadcastList->AddBroadcast(NewBroadcast(QStringLiteral("b"), {Jingle}));
+    EXPECT_EQ(IdsOf(*BroadcastList), (std::vector<int>{10001, 10002}));
+    EXPECT_EQ(BroadcastList->BroadcastAt(0), first);
+    EXPECT_EQ(BroadcastList->BroadcastAt(1), second);
+    // Positions outside the list and unknown ids find nothing.
+    EXPECT_EQ(BroadcastList->BroadcastAt(-1), nullptr);
+    EXPECT_EQ(BroadcastList->BroadcastAt(2), nullptr);
+    EXPECT_EQ(BroadcastList->FindBroadcast(10003), nullptr);
 }
 
 TEST_F(BroadcastListTest, TheCounterComesFromTheFileAndItsBroadcasts) {
@@ -99,17 +131,59 @@
 }
 
 TEST_F(BroadcastListTest, AReadFileIsKeptInTheOrderOfTheIdTexts) {
-    // Written in the order 10010, 10002, 10002, the broadcasts load as 10002 then 10010, and the
-    // repeated 10002 is dropped. Each loaded broadcast is owned by the list, and loading does not
-    // set the modified flag.
-    WriteFile(QStringLiteral("<BrList>%1%2%3</BrList>")
-                  .arg(Broadcast(10010), Broadcast(10002), Broadcast(10002)));
-    BroadcastList->LoadBroadcasts();
-    ASSERT_EQ(BroadcastList->BroadcastCount(), 2) << "a repeated id keeps the first broadcast";
-    EXPECT_EQ(BroadcastList->BroadcastAt(0)->Id, 10002);
-    EXPECT_EQ(BroadcastList->BroadcastAt(1)->Id, 10010);
+    // Written in the order 10010, 10002, 10002, 100000, the broadcasts load as 100000, 10002 and
+    // 10010: the texts are compared, not the numbers. The repeated 10002, named "later", is
+    // dropped. Each loaded broadcast is owned by the list, and loading does not set the modified
+    // flag.
+    WriteFile(QStringLiteral("<BrList>%1%2%3%4</BrList>")
+                  .arg(Broadcast(10010), Broadcast(10002),
+                       Broadcast(10002, QStringLiteral("later")), Broadcast(100000)));
+    BroadcastList->LoadBroadcasts();
+    ASSERT_EQ(BroadcastList->BroadcastCount(), 3);
+    EXPECT_EQ(IdsOf(*BroadcastList), (std::vector<int>{100000, 10002, 10010}));
+    EXPECT_EQ(BroadcastList->BroadcastAt(1)->ObjName(), QStringLiteral("b10002"))
+        << "a repeated id keeps the first broadcast";
     EXPECT_EQ(BroadcastList->BroadcastAt(0)->Owner, BroadcastList.get());
     EXPECT_FALSE(BroadcastList->Modified());
+}
+
+TEST_F(BroadcastListTest, BroadcastsStayInInsertionOrderUntilAFileIsRead) {
+    BroadcastList->AddBroadcast(NewBroadcast(QStringLiteral("a"), {Jingle}));
+    SkipToId(100000);
+    BroadcastList->AddBroadcast(NewBroadcast(QStringLiteral("b"), {Jingle}));
+    EXPECT_EQ(IdsOf(*BroadcastList), (std::vector<int>{10001, 100000}));
+    // A missing file changes nothing, the order included.
+    BroadcastList->LoadBroadcasts();
+    EXPECT_EQ(IdsOf(*BroadcastList), (std::vector<int>{10001, 100000}));
+
+    WriteFile(QStringLiteral("<BrList>%1</BrList>").arg(Broadcast(10005)));
+    BroadcastList->LoadBroadcasts();
+    EXPECT_EQ(IdsOf(*BroadcastList), (std::vector<int>{100000, 10001, 10005}));
+}
+
+TEST_F(BroadcastListTest, AFileAddsToTheBroadcastsAlreadyThere) {
+    // The file brings another 10001, but the list keeps its own broadcast under that id.
+    TBroadcast* kept = BroadcastList->AddBroadcast(NewBroadcast(QStringLiteral("Nowa"), {Jingle}));
+    WriteFile(QStringLiteral("<BrList lastId=\"99999\">%1%2</BrList>")
+                  .arg(Broadcast(10002), Broadcast(10001)));
+    BroadcastList->LoadBroadcasts();
+    EXPECT_EQ(IdsOf(*BroadcastList), (std::vector<int>{10001, 10002}));
+    EXPECT_EQ(BroadcastList->FindBroadcast(10001), kept);
+    EXPECT_EQ(kept->ObjName(), QStringLiteral("Nowa"));
+    // From now on an added broadcast goes to the place of its id text.
+    BroadcastList->AddBroadcast(NewBroadcast(QStringLiteral("c"), {Jingle}));
+    EXPECT_EQ(IdsOf(*BroadcastList), (std::vector<int>{100000, 10001, 10002}));
+}
+
+TEST_F(BroadcastListTest, AnUnreadableFileLeavesTheBroadcastsAsTheyWere) {
+    // Only a file read without error switches the list to the order of the id texts.
+    BroadcastList->AddBroadcast(NewBroadcast(QStringLiteral("a"), {Jingle}));
+    SkipToId(100000);
+    BroadcastList->AddBroadcast(NewBroadcast(QStringLiteral("b"), {Jingle}));
+    ASSERT_TRUE(QDir(Station.Dir()).mkdir(BroadcastListFileName));
+    BroadcastList->LoadBroadcasts();
+    EXPECT_EQ(Prompt.Errors().size(), 1);
+    EXPECT_EQ(IdsOf(*BroadcastList), (std::vector<int>{10001, 100000}));
 }
 
 TEST_F(BroadcastListTest, AnUnreadableFileIsReported) {
@@ -222,6 +296,20 @@
     BroadcastList->RemoveListener(&Listener);
 }
 
+TEST_F(BroadcastListTest, ADeletedIdIsNotHandedOutAgain) {
+    for (const char* name : {"a", "b", "c"})
+        BroadcastList->AddBroadcast(NewBroadcast(QString::fromUtf8(name), {Jingle}));
+    BroadcastList->DeleteBroadcast(10002);
+    EXPECT_EQ(BroadcastList->FindBroadcast(10002), nullptr);
+    EXPECT_EQ(IdsOf(*BroadcastList), (std::vector<int>{10001, 10003}));
+    // Deleting the newest broadcast does not turn the counter back: a clock may still refer to
+    // its id.
+    BroadcastList->DeleteBroadcast(10003);
+    EXPECT_EQ(BroadcastList->LastId(), 10003);
+    BroadcastList->AddBroadcast(NewBroadcast(QStringLiteral("d"), {Jingle}));
+    EXPECT_EQ(IdsOf(*BroadcastList), (std::vector<int>{10001, 10004}));
+}
+
 // --- The process-wide list
 
 TEST_F(BroadcastListTest, IsCreatedLoadedAndSavedWhenFreed) {
@@ -243,4 +331,16 @@
     EXPECT_NE(saved.FindBroadcast(10002), nullptr);
 }
 
+TEST_F(BroadcastListTest, CreatingItAgainReadsTheFileIntoTheSameList) {
+    // The fixture's list exists already, so it stays, with its broadcast, and only gains the
+    // broadcast of the file whose id is new.
+    TBroadcastList* list = BroadcastList.get();
+    TBroadcast* kept = BroadcastList->AddBroadcast(NewBroadcast(QStringLiteral("Nowa"), {Jingle}));
+    WriteFile(QStringLiteral("<BrList>%1%2</BrList>").arg(Broadcast(10001), Broadcast(10002)));
+    CreateBroadcastList();
+    ASSERT_EQ(BroadcastList.get(), list);
+    EXPECT_EQ(IdsOf(*BroadcastList), (std::vector<int>{10001, 10002}));
+    EXPECT_EQ(BroadcastList->FindBroadcast(10001), kept);
+}
+
 } // namespace
